The account used by the owner refresh tests has two places, Akwa and Deido, yet only Akwa ever receives a wash. A refresh or reload that skipped the second place, or filed washes under the wrong one, would still pass. The failed-reload test has a similar gap: it checks that the washes survive on a computer that holds none.

Please have the tests cover washes at both places: on the home for all places and for a single picked place, after a reload, after a repeated reload, and after a failed one.

The account behind these tests has two places, but the stations they link always use `a.akwa.code`. The second place is only ever selected, and no wash is pushed for it. All the wash figures these tests compare therefore come from a single place, and an error between places has nowhere to show.

Two kinds of fault would go unnoticed. The first is a refresh that asks the cloud for one place only. The second is a refresh or reload that receives every wash but stores some under the wrong local place. The home's figures for all places are sums, so the second fault leaves them correct, and checking the total alone is not enough.

I know of the program that `upsertCatalogFromBootstrap` replaces the catalogue and carries the washes over to the new place ids. A mapping from old ids to new ones is exactly the kind of step that looks right with one place in use and goes wrong with two. The settings reload probably goes through it, so the reload test deserves washes at both places as much as the home does.

To see where washes land I need a count per place, so `OwnerMachine` gets `washesAt`, which takes the cloud's place id. It resolves that id with `localPlace` on every call, which matters because a reload may give the places new local ids. It then measures what `listRecentActivities` returns for that place. That listing stops at 50 by default, far above the three washes any test here uses. An unknown place resolves to -1 and should give 0, so the check fails on the count instead of crashing.

I prefer that listing to another raw SQL query beside `doubled()`. The repository already offers a listing by place, and a second query would tie the tests more closely to the table's columns. The home's own card filtered by place would not replace it either, because the card also depends on the period and the selection. The journal count answers only the question of where the wash was stored.

In `homeShowsWashesOfOtherDevices` I add two columns, `atAkwa` and `atDeido`, so the existing rows state their places as well. The rows where a second wash arrives expect 2 and 0, the corrected wash expects 1 and 0, and the two quick frames expect 3 and 0. Two new rows cover a push at the other place alone and a push at both. The new checks come after `office.settle()`, so they can be plain comparisons.

Take the row for the other place. The office already knows one wash of 2000 at Akwa, and a second station then pushes one of 3500 at Deido. The row expects a count of 2, a revenue of 5 500 and one wash at each place. A refresh that asked only for the first place would stay at 1 and 2 000 and fail on the count. A refresh that stored the new wash under Akwa would show the right sums and then fail with 2 and 0 in the journal. With the present rows, both faults pass.

A home narrowed to one place needs its own test, since the data-driven one always looks at all places. Here the two stations push different amounts, 2000 and 3500, because each place then has one wash and the count alone could not tell them apart. Picking Akwa must show 2 000, and picking Deido must show 3 500. I pick through the frame's `pickPlace`, so the choice travels through the `placeChange` connection that `HomeScreen` sets up, as it would for a user.

Timing needs care in that test. `frame.show()` reads the places in the background and then announces a place, so a pick made too early could be overridden. I wait for the figures of both places and settle before the first pick. The selection is also stored, so the next `HomeScreen` opens on Deido, and the comment on that struct has to say that a place picked earlier is kept.

That second showing covers the more interesting case. Akwa receives another wash while Deido is the picked place. The test waits until the journal holds 2 washes at Akwa, settles, and then requires the home to stay at 1 and 3 500. Waiting on the journal first is essential, because an unchanged figure proves nothing before the new wash has arrived. Going back to all places must then give 3 and 7 500.

In `reloadFromTheSettings`, a second station pushes one wash at Deido, so `washCount()` must become 3 where it is 2 today. The journal must hold 2 washes at Akwa, the station's and the queued one, and 1 at Deido. Both services start with the name "Lavage" and only Akwa's is renamed on the cloud, so I also check that Deido's keeps its name. On the cloud, Deido must list exactly the wash its own station sent.

One reload is not enough for the id mapping, because the pulled washes are not yet in the journal when it starts. I therefore reload a second time once the queue has been sent. The journal then begins with washes at both places, and the cloud answers with washes it already holds, including the office's own. The counts must stay at 2 and 1, with nothing doubled. I wait for the second `catalogueReloaded` signal rather than for the success text, since that text could still be left from the first reload.

`reloadFailure` compares `after.activities` with `before.activities`, but the account is new and no station pushes anything to it. Both sides are 0, so a failing reload that emptied the journal would pass. I let a station at each place push before the office signs in, and the sign-in brings the history along. Pulling the washes through a home would also work, but it would leave a refresh mechanism active that might fetch the renamed service and disturb the check on its old name.

The test first waits until the office holds one wash at each place, so it cannot silently fall back to comparing nothing with nothing. After the failure it requires the same 1 and 1 beside the existing totals. Apart from the reload's wash count rising from 2 to 3, which follows from the extra station, the expected values already in place stay as they are. No program code has to change, since the checks rest on behaviour that the refresh and the repository already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that an owner's computer picks up what other devices sent to the cloud, against a cloud
  * process started for the run. Each test opens a fresh account, signs in an owner's computer,
- * links a station by access code, lets the station push washes, then shows the home or reloads
- * from the settings and compares the figures with the local database. The office and the station
- * have separate contexts, so washes travel between them only through the cloud. Waiting checks are
- * used where a result arrives in the background, plain ones once the work has settled.
+ * links a station by access code, or one at each of the account's two places, lets the stations
+ * push washes, then shows the home or reloads from the settings and compares the figures with the
+ * local database, place by place where washes could land under the wrong one. The office and the
+ * stations have separate contexts, so washes travel between them only through the cloud. Waiting
+ * checks are used where a result arrives in the background, plain ones once the work has settled.
  */
 #include "ActivityJournal.h"
 #include "ActivitySync.h"
@@ -106,11 +107,18 @@
             "GROUP BY place_id, client_local_id HAVING COUNT(*) > 1)")));
         return rows.first().value(QStringLiteral("n")).toLongLong();
     }
+    // How many washes the journal holds for a cloud place, up to the 50 that one listing gives.
+    // The local id is looked up each time, since a reload may give the places new rows.
+    int washesAt(const QString &serverId) {
+        const auto rows =
+            await(ActivityJournal(t.db()).listRecentActivities(localPlace(serverId)));
+        return int(rows.size());
+    }
     void settle() { norvy::test::settle(context()); }
 };
 
 // The owner home as a navigation builds it: a frame and the home inside, this month's
-// figures of all places.
+// figures of all places, or of the place picked on an earlier screen of the same computer.
 struct HomeScreen {
     OwnerPageChromeModel frame;
     OwnerHomeModel home;
@@ -212,30 +220,42 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("count");   // this month's washes afterwards
         QTest::addColumn<QString>("revenue"); // and their amount
+        QTest::addColumn<int>("atAkwa");      // the journal's washes of each place
+        QTest::addColumn<int>("atDeido");
         QTest::addRow("station clock 6 hours behind") << "behind"
                                                       << "2"
-                                                      << "4\u202F000";
+                                                      << "4\u202F000" << 2 << 0;
         QTest::addRow("pushed a day after it was recorded") << "late"
                                                             << "2"
-                                                            << "4\u202F000";
+                                                            << "4\u202F000" << 2 << 0;
         // The corrected wash replaces the first one: the count stays at 1 and the amount goes from
         // 2000 to 5000. A second row would give 2 and 7 000.
         QTest::addRow("changed on the cloud") << "changed"
                                               << "1"
-                                              << "5\u202F000";
+                                              << "5\u202F000" << 1 << 0;
         QTest::addRow("offline when shown, then the network returns") << "offline"
                                                                       << "2"
-                                                                      << "4\u202F000";
+                                                                      << "4\u202F000" << 2 << 0;
         // The first wash plus two more make three, 6000 in all. Two refreshes running close
         // together must not store any of them twice.
         QTest::addRow("two frames shown quickly") << "twice"
                                                   << "3"
-                                                  << "6\u202F000";
+                                                  << "6\u202F000" << 3 << 0;
+        // Deido's wash is of 3500. The home sums all places, so only the last two columns tell
+        // whether it was stored under its own place.
+        QTest::addRow("pushed at the other place") << "deido"
+                                                   << "2"
+                                                   << "5\u202F500" << 1 << 1;
+        QTest::addRow("pushed at both places") << "both"
+                                               << "3"
+                                               << "7\u202F500" << 2 << 1;
     }
     void homeShowsWashesOfOtherDevices() {
         QFETCH(QString, kind);
         QFETCH(QString, count);
         QFETCH(QString, revenue);
+        QFETCH(int, atAkwa);
+        QFETCH(int, atDeido);
         const Account a = account();
         OwnerMachine office(m_cloud->baseUrl(), a);
         Station station(m_cloud->baseUrl(), a.akwa.code);
@@ -280,6 +300,16 @@
             Json batch = Json::array({activityWire(row, a.akwa.id)});
             const auto results = await(m_api->syncActivities(a.token, batch));
             QCOMPARE(int(results.size()), 1);
+        } else if (kind == QStringLiteral("deido") || kind == QStringLiteral("both")) {
+            if (kind == QStringLiteral("both")) {
+                station.record(QStringLiteral("2025-03-15T11:30:00.000Z"));
+                station.push();
+            }
+            // Another computer, linked with Deido's own code. Its wash is older than the one the
+            // office holds for Akwa, so one place's progress must not hide the other's washes.
+            Station second(m_cloud->baseUrl(), a.deido.code);
+            second.record(QStringLiteral("2025-03-15T10:30:00.000Z"), 3500);
+            second.push();
         } else if (kind == QStringLiteral("offline")) {
             // Only the office goes offline; the station's push below still reaches the cloud.
             office.context().connectivity().setOnline(false);
@@ -314,6 +344,9 @@
             // even if the first one's refresh did the work.
             QCOMPARE(homeCard(other->home, "carsWashed"), count);
         }
+        // The figures above are sums; a wash filed under the wrong place shows only here.
+        QCOMPARE(office.washesAt(a.akwa.id), atAkwa);
+        QCOMPARE(office.washesAt(a.deido.id), atDeido);
         QCOMPARE(office.doubled(), 0);
         // The refresh pulls; only pushes move the badge.
         QCOMPARE(office.context().connectivity().syncState(), Connectivity::Synced);
@@ -326,12 +359,16 @@
         const Account a = account();
         OwnerMachine office(m_cloud->baseUrl(), a);
         const qint64 deido = office.localPlace(a.deido.id);
-        // Deido is selected while the washes and the renamed service belong to Akwa, so the reload
-        // must refresh a place other than the selected one.
+        // Deido is selected while the renamed service and the queued wash belong to Akwa, so the
+        // reload must refresh a place other than the selected one.
         await(setSelectedPlaceId(office.t.db(), deido));
         Station station(m_cloud->baseUrl(), a.akwa.code);
         station.record(QStringLiteral("2025-03-15T09:00:00.000Z"));
         station.push();
+        // A wash at Deido too, so that washes mixed up between the places would be noticed.
+        Station second(m_cloud->baseUrl(), a.deido.code);
+        const QString deidoWash = second.record(QStringLiteral("2025-03-15T09:30:00.000Z"), 3500);
+        second.push();
 
         // Recorded here while the cloud could not be reached: still queued.
         office.context().connectivity().setOnline(false);
@@ -364,8 +401,15 @@
         QCOMPARE(reloaded.count(), 1);
         // Waited for, since the success text may appear before the busy state ends.
         QTRY_VERIFY(!settings.busy());
-        // The station's pulled wash plus the office's own queued one.
-        QTRY_COMPARE(settings.washCount(), QStringLiteral("2"));
+        // One pulled wash from each station plus the office's own queued one.
+        QTRY_COMPARE(settings.washCount(), QStringLiteral("3"));
+        QCOMPARE(office.washesAt(a.akwa.id), 2);
+        QCOMPARE(office.washesAt(a.deido.id), 1);
+        // Both services were called "Lavage"; only Akwa's was renamed.
+        const auto deidoServices = await(
+            CatalogRepository(office.t.db()).listServicesByPlace(office.localPlace(a.deido.id)));
+        QCOMPARE(deidoServices.size(), 1);
+        QCOMPARE(deidoServices.first().name, QStringLiteral("Lavage"));
 
         // Local ids are looked up again after the reload, so these checks hold by cloud id whether
         // or not the reload gave the places new rows.
@@ -391,6 +435,24 @@
         // One id from the station and one from the office. A third would mean a wash was sent
         // twice or under another id.
         QCOMPARE(onCloud.size(), 2);
+        QStringList onCloudAtDeido;
+        for (const PulledActivity &w :
+             await(m_api->pullActivities(a.token, a.deido.id, 0, 500, QString()))) {
+            onCloudAtDeido << w.clientLocalId;
+        }
+        QCOMPARE(onCloudAtDeido, QStringList{deidoWash});
+
+        // Once more, now that the journal holds washes of both places before the reload starts:
+        // each stays with its place, and those the cloud sends again are not stored twice.
+        QVERIFY(settings.canReload());
+        settings.reloadCatalogue();
+        // The signal is waited for, since the success text may still be the first reload's.
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 15000);
+        QTRY_VERIFY(!settings.busy());
+        QCOMPARE(settings.reloadError(), QString());
+        QCOMPARE(office.washesAt(a.akwa.id), 2);
+        QCOMPARE(office.washesAt(a.deido.id), 1);
+        QCOMPARE(office.doubled(), 0);
     }
 
     // A reload that fails shows the failure and changes nothing; without the network or the
@@ -406,7 +468,17 @@
         QFETCH(QString, failure);
         QFETCH(QString, shown);
         const Account a = account();
+        // Pushed before the office signs in, so that its history holds a wash of each place and
+        // the failed reload has something to lose.
+        Station station(m_cloud->baseUrl(), a.akwa.code);
+        station.record(QStringLiteral("2025-03-15T09:00:00.000Z"));
+        station.push();
+        Station second(m_cloud->baseUrl(), a.deido.code);
+        second.record(QStringLiteral("2025-03-15T09:30:00.000Z"), 3500);
+        second.push();
         OwnerMachine office(m_cloud->baseUrl(), a);
+        QTRY_COMPARE(office.washesAt(a.akwa.id), 1);
+        QTRY_COMPARE(office.washesAt(a.deido.id), 1);
         const qint64 deido = office.localPlace(a.deido.id);
         await(setSelectedPlaceId(office.t.db(), deido));
         const auto placesBefore = await(CatalogRepository(office.t.db()).listPlaces());
@@ -441,6 +513,8 @@
         const RowCounts after = await(CatalogRepository(office.t.db()).countLocalRows());
         QCOMPARE(after.services, before.services);
         QCOMPARE(after.activities, before.activities);
+        QCOMPARE(office.washesAt(a.akwa.id), 1);
+        QCOMPARE(office.washesAt(a.deido.id), 1);
         const qint64 akwa = office.localPlace(a.akwa.id);
         QCOMPARE(await(CatalogRepository(office.t.db()).listServicesByPlace(akwa)).first().name,
                  QStringLiteral("Lavage"));
@@ -455,6 +529,55 @@
         QVERIFY(settings.canReload());
         await(office.context().session().setTokens(QString(), QString()));
         QVERIFY(!settings.canReload());
+    }
+
+    // The home narrowed to one place shows that place's washes alone: what arrives for the other
+    // place goes to the journal and counts on the home once all places are picked again.
+    void homeOfThePickedPlace() {
+        const Account a = account();
+        OwnerMachine office(m_cloud->baseUrl(), a);
+        Station akwa(m_cloud->baseUrl(), a.akwa.code);
+        Station deido(m_cloud->baseUrl(), a.deido.code);
+        // One wash each but different amounts, so the revenue tells which place is shown.
+        akwa.record(QStringLiteral("2025-03-15T11:00:00.000Z"), 2000);
+        akwa.push();
+        deido.record(QStringLiteral("2025-03-15T10:00:00.000Z"), 3500);
+        deido.push();
+        const auto pick = [](HomeScreen &screen, const QString &name) {
+            screen.frame.pickPlace(int(screen.frame.placeNames().indexOf(name)));
+        };
+
+        {
+            HomeScreen screen(office.context());
+            QTRY_COMPARE_WITH_TIMEOUT(homeCard(screen.home, "carsWashed"), QStringLiteral("2"),
+                                      15000);
+            QTRY_COMPARE(homeCard(screen.home, "revenue"), QStringLiteral("5\u202F500"));
+            // Settled before picking, so that the frame's own first place change is over.
+            office.settle();
+            pick(screen, QStringLiteral("Akwa"));
+            QTRY_COMPARE(homeCard(screen.home, "revenue"), QStringLiteral("2\u202F000"));
+            QTRY_COMPARE(homeCard(screen.home, "carsWashed"), QStringLiteral("1"));
+            pick(screen, QStringLiteral("Deido"));
+            QTRY_COMPARE(homeCard(screen.home, "revenue"), QStringLiteral("3\u202F500"));
+            QTRY_COMPARE(homeCard(screen.home, "carsWashed"), QStringLiteral("1"));
+            office.settle();
+        }
+
+        // The pick is kept for the next showing, which must still fetch Akwa's new wash.
+        akwa.record(QStringLiteral("2025-03-15T11:30:00.000Z"), 2000);
+        akwa.push();
+        HomeScreen again(office.context());
+        // The journal first: figures that stay the same prove nothing before the wash is here.
+        QTRY_COMPARE_WITH_TIMEOUT(office.washesAt(a.akwa.id), 2, 15000);
+        office.settle();
+        QCOMPARE(homeCard(again.home, "carsWashed"), QStringLiteral("1"));
+        QCOMPARE(homeCard(again.home, "revenue"), QStringLiteral("3\u202F500"));
+        QCOMPARE(office.washesAt(a.deido.id), 1);
+
+        // The selector's first entry is all places.
+        again.frame.pick(0);
+        QTRY_COMPARE(homeCard(again.home, "carsWashed"), QStringLiteral("3"));
+        QTRY_COMPARE(homeCard(again.home, "revenue"), QStringLiteral("7\u202F500"));
     }
 
     // Through the real window: the home's record entry opens the record form, and a wash of
